Free-standing sprite groups play lists of animation words, but they understand only frames, waits and the end word. The script format's move, loop and jump words fall through and are treated as frames, so a group cannot slide, repeat without a gap, or play an opening once and then cycle another list.

Please make the sub-animation player obey these three words with the meaning the script format gives them. A list that loops should then keep going whatever its end mode. A group that holds at its end should rest where its last move left it. Existing lists must play as before.

The player reads one word whenever its timer is 0 and sorts it by kind, which is bits 24 to 29 of the word. Kind 4 is a wait and kind 0 is the end. Everything else goes to the branch left over for frames. The script format in the animation script header has more words than that: 0x82 loops, 0x83 moves the sprites, and 0xD0 to 0xDF jump to another list. The player has no test for any of them.

Take the move word 0x830AFE04, which means x plus 4, y minus 2, for 10 frames. Under the present lines its kind is 3, so it is neither a wait nor an end, and it lands among the frames. There its low bits are probably taken as a sprite list address and a duration, which is meaningless for a move. `baseX` and `baseY` keep their values, so a group at (100, 80) stays there.

With the new branch, the same word changes `baseX` to 104 and `baseY` to 78 in the run that reads it, and sets the timer to 9. The new place therefore lasts for that run and nine more, which makes ten. The timer is the duration minus 1, exactly as the wait branch computes it, so both kinds of word count time in the same way.

The obvious shortcut is to add kinds 2 and 3 beside the existing kind constants, but that would break valid lists. The kind drops bit 31, and bit 31 is what separates a control word from a frame. A frame whose sprite list lies at 0x02000000 has kind 2, the same as the loop word 0x82000000. I therefore compare the whole top byte for moves and loops, and the top nibble for jumps, whose remaining bits hold the address. A frame word has bit 31 clear, so it cannot match any of these tests and existing lists keep their path.

Loops and jumps have no duration in the format, so they should not use up a run. The end word in restart mode does use one: it sets `index` and `timer` to 0, and the first word is read only on the next run. If the loop word worked that way, it would add one run to each pass and offer little over restart mode. I follow loops and jumps inside the run until a word that takes time turns up. For a list made of one frame and a loop word, the run that reaches the loop reads the frame again at once.

A jump replaces `frames` and sets `index` to 0. This also gives the loop word its proper target without a new field, because the format says that a jump sets the loop start to the address it goes to. An opening can then jump to a second list that ends in a loop word, and only the second list repeats. As a consequence, restart mode after a jump returns to the start of the list jumped to, and I say so beside that case. The second list must also outlive the player, so the comment on the starter has to mention it.

Following words within a run brings the risk of a cycle that never takes time, such as a list holding only a loop word. I limit the search to `kAnimWordBudget`, the 1024 words the script interpreter allows one instance in a frame. When the budget runs out, the search returns the end word. The player already treats a list that runs off its data as ended, so a list that never reaches a timed word gets the same treatment and its loop mode decides what follows.

A move of 0 frames needs its own rule. Subtracting 1 from 0 would store -1 in the timer and stall the group for a very long time. I treat such a move as a word without time: the position changes and the next word is read in the same run. That lets a list change the place and the picture together.

I add moves to `baseX` and `baseY` rather than to the offsets. The player draws at the sum of both, so either would look right at first. However, the offsets are probably what a caller adjusts while the group plays, and a caller that writes them would wipe out the movement. Moves accumulate over a loop or a restart, because the format defines a move as an addition and no word resets the position. A list that should return needs a move back.

Hold mode needs care as well. At the end it steps back one word so that the last one plays again. If that word were a move, the group would drift for as long as it lived, which is the opposite of holding. When the word before the end is a move, I leave `index` on the end word. Each later run then reads the end again, and the sprites stay at their final place. Lists that end in a frame or a wait still step back as they do now.

Stop mode keeps its meaning, since it acts on the end word alone. A list closed by a loop word never reaches that word, so its player runs until something else ends it, and a caller has to know this when choosing such a list. The other control words, such as the command byte 0x85, are sorted by kind as before. They concern the command executor, a graphics sheet, an instance's slot or a native routine, or have no effect, and the player serves none of these.

Tests should check that 0x830AFE04 turns (100, 80) into (104, 78) and holds the next word back for ten runs. They should also check that a frame followed by a loop repeats without an extra run, and that a jump followed by a loop repeats only the second list. Further cases are a lone loop word in stop mode, which must return and stop the routine, and a hold list ending in a move, which must not drift. The last is a frame with its sprite list in the 0x02000000 region, which must still be played as a frame.

@@ -4,7 +4,8 @@
  * procs call StepEfxFrameTable once per step to turn a frame table into the value to show. When a
  * blow lands, the hit starters reduce the given instance to its side, compare HP before and after
  * the round, and start the matching dodge, no-damage or damage reactions. A separate player walks
- * a list of frame words and draws its sprites through a temporary instance.
+ * a list of frame words, which may also move the sprites, loop and jump to another list, and draws
+ * its sprites through a temporary instance.
  */
 #include "battleanim/efx_framework.h"
 
@@ -294,12 +295,56 @@
 constexpr uint32_t kFrameWordKindEnd = 0;
 constexpr uint32_t kFrameWordKindWait = 4;
 
+// The kind leaves out bit 31, so a frame whose sprite list lies at 0x02000000 has the same kind as
+// a loop word. Moves and loops are therefore told by the whole top byte, jumps by the top nibble.
+constexpr uint32_t kControlWordMask = 0xFF000000;
+constexpr uint32_t kJumpWordMask = 0xF0000000;
+
+bool IsMoveWord(uint32_t word) { return (word & kControlWordMask) == kAnimWordMove; }
+bool IsLoopWord(uint32_t word) { return (word & kControlWordMask) == kAnimWordLoop; }
+bool IsJumpWord(uint32_t word) { return (word & kJumpWordMask) == kAnimWordJump; }
+int MoveWordFrames(uint32_t word) { return static_cast<int>((word >> 16) & 0xFF); }
+
+// A list that runs off its data stops as at its end.
+uint32_t SubAnimWordAt(const SubAnimPlayer* player, int index) {
+  const uint32_t* at = player->frames + index;
+  return index >= 0 && AnimReadableBytes(at) >= 4 ? *at : kAnimWordEnd;
+}
+
+// Bytes 0 and 1 are signed: 0x830AFE04 adds 4 to x and -2 to y, and lasts 10 frames. The base
+// moves, so the offsets stay the caller's own.
+void MoveSubAnim(SubAnimPlayer* player, uint32_t word) {
+  player->baseX = static_cast<int16_t>(player->baseX + static_cast<int8_t>(word & 0xFF));
+  player->baseY = static_cast<int16_t>(player->baseY + static_cast<int8_t>((word >> 8) & 0xFF));
+}
+
+// Follows the words that take no time (loops, jumps and moves of 0 frames) and returns the first
+// other word, with the index on it. A list that goes round without such a word counts as ended.
+uint32_t NextTimedSubAnimWord(SubAnimPlayer* player) {
+  for (int budget = kAnimWordBudget; budget > 0; --budget) {
+    const uint32_t word = SubAnimWordAt(player, player->index);
+    if (IsLoopWord(word)) {
+      player->index = 0;
+    } else if (IsJumpWord(word)) {
+      // The new list also becomes the one that later loops go back to.
+      player->frames = ConsoleAddress<const uint32_t>(word & kAnimWordAddressMask);
+      player->index = 0;
+    } else if (IsMoveWord(word) && MoveWordFrames(word) == 0) {
+      MoveSubAnim(player, word);
+      ++player->index;
+    } else {
+      return word;
+    }
+  }
+  return kAnimWordEnd;
+}
+
 }  // namespace
 
 SubAnimPlayer* SubAnimPlayerOf(Proc* proc) { return ProcUserArea<SubAnimPlayer>(proc); }
 
-// The word list is kept by pointer and read on later steps, so it must outlive the player. The
-// cleared timer makes the first run read the first word at once.
+// The word list is kept by pointer and read on later steps, so it must outlive the player, and so
+// must any list it jumps to. The cleared timer makes the first run read the first word at once.
 Proc* StartSubAnimPlayer(int x, int y, const uint32_t* frames, int loopMode, uint32_t attr2Base,
                          uint32_t attrAddend, Proc* parent) {
   Proc* proc = ProcSpawn(kSubAnimPlayerScript, parent);
@@ -318,24 +363,29 @@
 void RunSubAnimPlayer(Proc* proc) {
   SubAnimPlayer* player = SubAnimPlayerOf(proc);
   if (player->timer == 0) {
-    const uint32_t* at = player->frames + player->index;
-    // A list that runs off its data stops as at its end.
-    const uint32_t word = player->index >= 0 && AnimReadableBytes(at) >= 4 ? *at : kAnimWordEnd;
+    const uint32_t word = NextTimedSubAnimWord(player);
     const uint32_t kind = (word >> 24) & 0x3F;
     if (kind == kFrameWordKindWait) {
       ++player->index;
       player->timer = static_cast<int16_t>((word & 0xFFFF) - 1);
+    } else if (IsMoveWord(word)) {
+      // The current sprites stay and show at the new place from this run on.
+      ++player->index;
+      MoveSubAnim(player, word);
+      player->timer = static_cast<int16_t>(MoveWordFrames(word) - 1);
     } else if (kind == kFrameWordKindEnd) {
       switch (player->loopMode) {
         case kSubAnimStopAtEnd: ProcStopRoutine(proc); break;
         case kSubAnimRestart:
+          // After a jump this is the start of the list jumped to.
           player->index = 0;
           player->timer = 0;
           break;
         case kSubAnimHoldLast:
           // Goes back to the last word, which plays again for its full time; with only an end word
-          // the index stays at 0.
-          if (player->index > 0) --player->index;
+          // the index stays at 0. A last move is not repeated: the index stays on the end word, so
+          // the sprites rest where the move left them.
+          if (player->index > 0 && !IsMoveWord(SubAnimWordAt(player, player->index - 1))) --player->index;
           player->timer = 0;
           break;
         default: player->timer = static_cast<int16_t>(0xFFFF); break;
